The event dialog tests say little about whether an event really is an all-day one. The rules table compares only the start and the end, so a switch that moves the times but leaves the all-day flag wrong still passes. Please have the table check the flag too, and cover long events, month ends, the autumn clock change and a refused end. At dialog level, cover saving a new all-day event, switching a stored one to timed, cancelling that switch, and choosing a linked feed calendar for an all-day draft. The program itself must not change.

The rules table runs a change on a copy of a `CalendarEvent` and then compares `e.start` with `c.start` and `e.end` with `c.end`. The `Case` struct has no place for the all-day flag, so the loop never looks at it. For a table whose test is named `StartEndAndAllDay`, that is a third of the subject left out.

The gap matters because the times cannot stand in for the flag. An event from 5 June 00:00 to 6 June 00:00 can be an all-day event or a timed event that happens to last 24 hours. The dialog, the saved record and the length rule in `moveStart()` all treat the two differently, so a test that sees only the midnights cannot tell which one it has.

Take the case "all day on", which starts from 09:00 to 10:00 on 5 June. Under the present lines it passes as soon as the times become 5 June 00:00 and 6 June 00:00, even if `setAllDay()` forgets to set the flag. With the new field the case expects `true`, so the same mistake gives `false` against `true` and fails under the case's name.

I add the expected flag as the last member of `Case`, with a default of `false`. The timed cases then need no new text and still gain the check, because leaving the value out means that a timed event is expected. The alternative is to spell out the flag in every case, which touches lines that have nothing new to say. The cost of the default is that a case ending in an all-day event has to say `true`, and forgetting it makes the case fail rather than pass unnoticed.

With the flag in place, two more uses of the switch are worth a case. The declaration of `setAllDay()` says that switching on gives midnight of the start's date to midnight of the next date, whatever the old end was. An event from 22:00 on 5 June to 02:00 on 7 June must therefore become 5 June 00:00 to 6 June 00:00. The existing one-hour example cannot show this, because a rule that rounded the end up to the next midnight would pass it as well.

The second use is switching off, which is documented to change only the flag. I start from an all-day event covering 5 and 6 June, so it ends at 7 June 00:00, and expect both ends untouched and the flag `false`. Starting with the flag already on isolates the switch-off from anything that switching on did beforehand.

For moving, the table has a two-day all-day event that goes to 27 March and must end on 29 March. The opposite clock change deserves the same treatment. In a zone where clocks go back on 31 October 2027, adding 48 hours to 30 October 00:00 ends at 23:00 on the 31st, whereas counting calendar days ends at 1 November 00:00. In a zone without that change, the case still checks the move across a month end.

I also add a one-day event moved to 31 May, which must end on 1 June, so that a month boundary is covered without any clock change. The refusal of a bad end gets an all-day case too. `moveEnd()` must return `false` for 3 June when the event starts on 5 June, and must leave the dates and the flag alone. I choose 3 June rather than 4 June so that the end is plainly before the start however an all-day end is counted.

I leave out an accepted all-day end. The dialog shows the last covered day while the event holds the midnight after it, and I would have to check where that conversion happens before I expect a particular value from `moveEnd()`. A case built on a guess there would pin the wrong thing.

The rules alone do not prove that the flag survives the dialog, so I add tests over the window. The first opens a new 09:00 to 10:00 event, switches it to all-day, gives it a title and saves it. The draft, the snapshot and the stored event must all have the flag, and the stored event must run from 5 June 00:00 to 6 June 00:00. I set the title after the switch and a turn of the event loop, so the test does not depend on how a redraw treats typed text.

The second test starts from a stored two-day all-day event and switches it to timed. `EventDialog` is documented to work on a deep copy, so the stored event must still be all-day before Save and timed after it, with both midnights kept. I also check that one event is left, because saving an existing event has to replace it and not add a second one beside it.

The third test does the same switch and then presses the form's cancel button. `FullWindowForm` offers `cancelButton()` and closes itself on a cancel, so no answer should need scripting. The stored event must stay all-day. This is a different path from looking at the state before Save, since closing the form might write something of its own. Both of these tests need the same two-day event, so I put a small helper next to `nineToTen()` in the fixture instead of repeating the initialiser.

The last addition concerns the calendar choice. The present lines show that choosing `g1` sets the repeat to `RepeatFreq::none` and hides the repeat row. They do not show that the rest of the draft is left alone. I make the draft all-day, go back to `local` and choose `g1` again, then expect the flag, both dates and the snapshot to be all-day. Going through `local` makes the second choice a real change of calendar and not a repeat of the current one.

Everything here follows from the documented behaviour of the functions and from calls that the tests already make in the same way, so it needs no new include. The comment above the table says that a case compares both ends, and it has to mention the flag as well. Existing checks stay as they are. When a new one fails, the table names the case, and the dialog tests separate a wrong draft from a wrong stored event.

@@ -30,8 +30,9 @@
 // in.
 Time at(int month, int day, int hour, int minute = 0) { return Time::fromLocal(2027, month, day, hour, minute); }
 
-// A case runs its change on a copy of the event and compares both ends. The moveEnd() cases also
-// check the returned flag, which is false when the end is refused.
+// A case runs its change on a copy of the event and compares both ends and the all-day flag, since
+// midnight to midnight can also be a timed event. The moveEnd() cases also check the returned flag,
+// which is false when the end is refused.
 TEST(EventDraftRules, StartEndAndAllDay) {
   struct Case {
     const char* name;
@@ -39,6 +40,8 @@
     std::function<void(CalendarEvent&)> change;
     Time start;
     Time end;
+    // Left out by the cases that end with a timed event.
+    bool allDay = false;
   };
   // An all-day end is the midnight after the last day: 09:00 to 10:00 on 5 June becomes 5 June
   // 00:00 to 6 June 00:00. The two-day event moves to 27 March on purpose. Where clocks go forward
@@ -48,7 +51,12 @@
       {"moving the start keeps the length", {.start = at(6, 5, 9), .end = at(6, 5, 10)},
        [](CalendarEvent& e) { moveStart(e, at(6, 5, 14)); }, at(6, 5, 14), at(6, 5, 15)},
       {"all day on", {.start = at(6, 5, 9), .end = at(6, 5, 10)}, [](CalendarEvent& e) { setAllDay(e, true); },
-       at(6, 5, 0), at(6, 6, 0)},
+       at(6, 5, 0), at(6, 6, 0), true},
+      // Only the day of the start is kept, however late the event ended.
+      {"all day on for an event over two nights", {.start = at(6, 5, 22), .end = at(6, 7, 2)},
+       [](CalendarEvent& e) { setAllDay(e, true); }, at(6, 5, 0), at(6, 6, 0), true},
+      {"all day off changes only the flag", {.start = at(6, 5, 0), .end = at(6, 7, 0), .allDay = true},
+       [](CalendarEvent& e) { setAllDay(e, false); }, at(6, 5, 0), at(6, 7, 0)},
       {"all day on and off again", {.start = at(6, 5, 9), .end = at(6, 5, 10)},
        [](CalendarEvent& e) {
          // Switching on overwrites the hours, and switching off does not bring 09:00 to 10:00
@@ -58,7 +66,15 @@
        },
        at(6, 5, 0), at(6, 6, 0)},
       {"a two-day all-day event moved keeps two days", {.start = at(6, 5, 0), .end = at(6, 7, 0), .allDay = true},
-       [](CalendarEvent& e) { moveStart(e, at(3, 27, 0)); }, at(3, 27, 0), at(3, 29, 0)},
+       [](CalendarEvent& e) { moveStart(e, at(3, 27, 0)); }, at(3, 27, 0), at(3, 29, 0), true},
+      // Where clocks go back on 31 October 2027, adding 48 hours would end at 23:00 on the 31st.
+      {"a two-day all-day event moved to autumn keeps two days",
+       {.start = at(6, 5, 0), .end = at(6, 7, 0), .allDay = true},
+       [](CalendarEvent& e) { moveStart(e, at(10, 30, 0)); }, at(10, 30, 0), at(11, 1, 0), true},
+      {"an all-day event moved to the end of a month", {.start = at(6, 5, 0), .end = at(6, 6, 0), .allDay = true},
+       [](CalendarEvent& e) { moveStart(e, at(5, 31, 0)); }, at(5, 31, 0), at(6, 1, 0), true},
+      {"an all-day end before the start is ignored", {.start = at(6, 5, 0), .end = at(6, 6, 0), .allDay = true},
+       [](CalendarEvent& e) { EXPECT_FALSE(moveEnd(e, at(6, 3, 0))); }, at(6, 5, 0), at(6, 6, 0), true},
       {"an end before the start is ignored", {.start = at(6, 5, 9), .end = at(6, 5, 10)},
        [](CalendarEvent& e) { EXPECT_FALSE(moveEnd(e, at(6, 5, 8))); }, at(6, 5, 9), at(6, 5, 10)},
       {"an end at the start is ignored", {.start = at(6, 5, 9), .end = at(6, 5, 10)},
@@ -71,6 +87,7 @@
     c.change(e);
     EXPECT_EQ(e.start, c.start) << c.name;
     EXPECT_EQ(e.end, c.end) << c.name;
+    EXPECT_EQ(e.allDay, c.allDay) << c.name;
   }
 }
 
@@ -124,6 +141,11 @@
       if (e->title == title) return e;
     return nullptr;
   }
+  // An all-day event on 5 and 6 June, so its end is the midnight after the 6th.
+  static CalendarEventPtr twoAllDays(const QString& title) {
+    return std::make_shared<CalendarEvent>(
+        CalendarEvent{.title = title, .start = at(6, 5, 0), .end = at(6, 7, 0), .allDay = true});
+  }
   static CalendarEventPtr nineToTen() {
     return std::make_shared<CalendarEvent>(CalendarEvent{.start = at(6, 5, 9), .end = at(6, 5, 10)});
   }
@@ -203,6 +225,60 @@
   const QString day = in<QPushButton>(d, "eventStart")->text().mid(7);
   // The stored end is 6 June 00:00, but the button names 5 June, the last day the event covers.
   EXPECT_EQ(in<QPushButton>(d, "eventEnd")->text(), QStringLiteral("End: ") + day);
+}
+
+TEST_F(EventDialogTest, ANewAllDayEventIsStoredAllDay) {
+  EventDialog* d = open(nineToTen(), true);
+  d->setAllDay(true);
+  ViewFixture::nextTurn();
+  EXPECT_TRUE(d->draft().copy.allDay);
+  EXPECT_TRUE(d->snapshot().allDay);
+  in<QLineEdit>(d, "eventTitle")->setText(QStringLiteral("Fair"));
+  in<QPushButton>(d, "eventSave")->click();
+  ViewFixture::nextTurn();
+  const CalendarEventPtr e = stored(QStringLiteral("Fair"));
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->allDay);
+  EXPECT_EQ(e->start, at(6, 5, 0));
+  EXPECT_EQ(e->end, at(6, 6, 0));
+}
+
+TEST_F(EventDialogTest, SwitchingAllDayOffReachesTheStoredEventOnSave) {
+  const CalendarEventPtr e = twoAllDays(QStringLiteral("Fair"));
+  fx.state().upsertEvent(e);
+  EventDialog* d = open(e, false);
+  EXPECT_TRUE(d->snapshot().allDay);
+  d->setAllDay(false);
+  ViewFixture::nextTurn();
+  EXPECT_FALSE(d->draft().copy.allDay);
+  EXPECT_FALSE(d->snapshot().allDay);
+  // The dialog works on a copy, so the stored event is still all-day here.
+  const CalendarEventPtr before = stored(QStringLiteral("Fair"));
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->allDay);
+  in<QPushButton>(d, "eventSave")->click();
+  ViewFixture::nextTurn();
+  const CalendarEventPtr after = stored(QStringLiteral("Fair"));
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->allDay);
+  EXPECT_EQ(after->start, at(6, 5, 0));
+  EXPECT_EQ(after->end, at(6, 7, 0));
+  // Saving replaces the event and does not add a second one.
+  EXPECT_EQ(fx.state().events().size(), 1);
+}
+
+TEST_F(EventDialogTest, CancellingKeepsTheStoredEventAllDay) {
+  const CalendarEventPtr e = twoAllDays(QStringLiteral("Fair"));
+  fx.state().upsertEvent(e);
+  EventDialog* d = open(e, false);
+  d->setAllDay(false);
+  ViewFixture::nextTurn();
+  d->form()->cancelButton()->click();
+  ViewFixture::nextTurn();
+  const CalendarEventPtr kept = stored(QStringLiteral("Fair"));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->allDay);
+  EXPECT_EQ(kept->end, at(6, 7, 0));
 }
 
 TEST_F(EventDialogTest, DeletingALocalEventAsksNothingAndCanBeUndone) {
@@ -324,6 +400,14 @@
   chooseCalendar(d, QStringLiteral("g1"), fx.state());
   EXPECT_EQ(d.copy.repeat.freq, RepeatFreq::none);
   EXPECT_FALSE(eventDialogSnapshot(d, {.state = &fx.state(), .isNew = true}).repeatShown);
+  // An all-day draft stays all-day, with its dates, when the calendar changes.
+  setAllDay(d.copy, true);
+  chooseCalendar(d, QStringLiteral("local"), fx.state());
+  chooseCalendar(d, QStringLiteral("g1"), fx.state());
+  EXPECT_TRUE(d.copy.allDay);
+  EXPECT_EQ(d.copy.start, at(6, 5, 0));
+  EXPECT_EQ(d.copy.end, at(6, 6, 0));
+  EXPECT_TRUE(eventDialogSnapshot(d, {.state = &fx.state(), .isNew = true}).allDay);
 }
 
 }  // namespace
